GroupSetPosition with Relative set cannot shift just some members of a group. A member given distance 0 is still redefined, so the whole block fails if that axis is moving or is a master. A relative distance of 0 should leave that member alone.

OnExecute calls SetAxisPosition for every slot that holds a valid axis, whatever the distance in r.Position[slot] is. With Relative set, a distance of 0 asks for no change, but the call still applies all its preconditions: 265 when the axis is neither StandStill nor Disabled, and 266 when it is a master of another axis. A member the user does not want to shift can therefore make the whole block fail. Take Relative 1 and Position {0, 5}, with slot 0 a master. Today slot 0 returns 266, the block fails, and slot 1 is never shifted. With the change, slot 0 is skipped and slot 1 is shifted by 5, so the block completes if that call succeeds.

I put the condition in one small predicate because SetBack needs it as well. If only the forward loop skipped such members, a later failure would make SetBack call SetAxisPosition on an axis that was never changed. That call could be refused for the same reason, and a refusal in slot 0 puts the group into ErrorStop. With Relative 1, Position {2, 0, 5} and a failure in slot 2, SetBack today redefines slots 1 and 0. Afterwards it restores only slot 0.

I compare exactly with 0.0 instead of using AxoFbEqual, because its tolerance of 1e-8 would silently drop a very small but intended shift. Negative zero also counts as 0. NaN does not, so it still reaches SetAxisPosition and is refused with 1207. An absolute position of 0 is a real target and is handled as before. Using NaN as a skip marker would also cover absolute positions, but it would turn a value that is refused today into a valid one.

One consequence is that a relative request with only zero distances now completes without testing any member's state, so it no longer returns 265 for a moving axis. Tests should pin down that case, the master in slot 0 with a shift in slot 1, and a late failure with an untouched slot 0 that must not put the group into ErrorStop. They should also check that an absolute 0 still redefines the axis. The comment at the top says every member is redefined, so it has to be corrected too.

@@ -1,5 +1,6 @@
-// The GroupSetPosition block: redefines the position of every member, slot
-// by slot, setting the changed ones back when one fails.
+// The GroupSetPosition block: redefines the position of the members, slot
+// by slot, setting the changed ones back when one fails. An absolute request
+// takes in every member; a relative one leaves out those whose distance is 0.
 #include <cstring>
 
 #include "fb/mc_fb_group.h"
@@ -48,6 +49,7 @@
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
       AxoAxis* const a = AxoFbGroupMember(g, slot);
       if (a == nullptr) continue;
+      if (LeavesAlone(slot)) continue;
       {
         const AxoAxisLockGuard lock(a);
         saved_[slot] = a->actualPosition;
@@ -62,10 +64,19 @@
   }
 
  private:
-  // The slots before failed, the last changed first. Only the first slot's
-  // failure is reported (ErrorStop with its code); later ones go unseen.
+  // A relative distance of exactly 0 asks nothing of the slot's member: it is
+  // neither tested nor changed, so it may be moving or a master of another
+  // axis. An absolute 0 is a position like any other.
+  bool LeavesAlone(std::uint32_t slot) const {
+    return record.Relative != 0 && record.Position[slot] == 0.0;
+  }
+
+  // The slots before failed, the last changed first; members left alone have
+  // nothing to set back. Only the first slot's failure is reported (ErrorStop
+  // with its code); later ones go unseen.
   void SetBack(AxoAxesGroup* g, std::uint32_t failed) {
     for (std::uint32_t slot = failed; slot-- > 0;) {
+      if (LeavesAlone(slot)) continue;
       AxoAxis* const a = AxoFbGroupMember(g, slot);
       if (a == nullptr) continue;
       const AXO_Result back = SetAxisPosition(a, registry, 0, 0, record.ShiftLimits, saved_[slot]);
